The failing-read test in the ConfigRead suite covers readMongodbConfig and the form of readServerConfig that takes only a path. It does not cover the form that also hands back the raw settings values. If that form left old settings in place after a failed read, the test would still pass. It should check that form for a missing file and for a folder, including the printed error and the cleared settings. A good file should be shown to give both the record and its settings, and a file with a syntax error no settings, without output.

The failing-read test picks its reader with a bool named server. When it is true, the check calls readServerConfig(c.path) and expects ServerPort and ImgsFolder to be empty; otherwise it calls readMongodbConfig. The header also declares a two-argument readServerConfig that fills a RawSettings from the same reading. It promises that all those values are absent when the file cannot be read or decoded. No row of this table exercises that promise.

The gap matters because the raw values are an out-parameter. An implementation that returns early on a read error could clear the global record and forget the caller's vector, so settings from an earlier file would survive. The present rows cannot notice this, because they never pass such a vector.

A bool cannot name three readers, so I replace it with a small local enum, Reader, whose values are kDatabase, kServer and kServerWithSettings. A second bool would work too, but rows with two adjacent flags are hard to read and would permit a meaningless combination of the database reader with settings. The three present rows keep their paths and expected texts, and two new rows send the missing file and the folder through the two-argument form.

A failed read can only be shown to clear something that was filled before. The old-server.json file therefore gains "adminPort":"old", and the check seeds both the record and a RawSettings from it through the two-argument form. I choose adminPort because it is a text setting with an empty default, so "old" is easy to tell from the fallback.

The seeding also has a weak point today: the only assertion before the failing read is that mongoConfig.Ip is "old". The server rows then expect an empty ServerPort without any proof that it was filled. I assert that serverConfig.ServerPort and the decoded adminPort are both "old" as well, so a broken seed stops the row instead of letting it pass for the wrong reason.

For the cleared state I compare what readSettings makes of the raw values, not the vector itself. The header allows a list shorter than the table and reads it as absent values, so a check on the vector's size or elements would tie the test to one representation. The helper expectAllAbsent requires one report per row of settingRows() and the state kDefault in each. That also catches a stale value that happens to equal its default, since such a value would be reported as kTaken.

Take the missing file as an example. Under the present lines, the server row prints "error:  open ", the path and ": no such file or directory", ServerPort goes from "old" to "", and nothing is said about settings. Under the new lines, the matching row starts with an adminPort of "old" in raw, expects kDefault for every setting, and then expects the same empty record and the same output. If the reader left raw alone, adminPort would be reported as kTaken and the row would fail under that key's trace.

The failing read must still happen after FdCapture starts, because the complete output is compared. The seeding stays in front of the capture, and readSettings logs nothing, so calling it while the capture is alive does not disturb the comparison. The two server forms expect identical text for the same path, which would make their traces identical too, so the trace of a row with settings gets the prefix "with settings, ".

Success and undecodable content need a test of their own, since neither prints anything. A good file with serverPort "9001", adminPort "9100" and imageCacheMiB "8" should put "9001" into the record, and the settings should hold "9100" and 8 shifted left by 20, which is 8388608 bytes. The same vector then goes to a read of a file with a trailing comma after adminPort. Every setting must be absent afterwards, and the output across both reads must be empty.

For the broken file I check the settings and the silence, but not the record. The header says that a file that does not decode stores nothing, and that wording does not settle whether an earlier record is cleared or kept, so I prefer not to fix an answer here. Everything else rests on documented behaviour of the existing readers, so no production code has to change. The comment above the failing-read test also has to say that the raw settings are among the things examined.

@@ -485,42 +485,69 @@
   }
 }
 
+// Expects that raw gives no setting a value, so that every default holds. It goes through
+// readSettings, because a list shorter than the table counts as absent values too.
+void expectAllAbsent(const RawSettings& raw) {
+  SettingsRead read = readSettings(raw);
+  EXPECT_EQ(read.reports.size(), settingRows().size());
+  for (const SettingReport& report : read.reports) {
+    SCOPED_TRACE(report.row->key);
+    EXPECT_EQ(report.state, SettingState::kDefault);
+  }
+}
+
 // The readers fill the global records mongoConfig and serverConfig and print their errors instead
-// of returning them, so the test looks at the records and at the captured output.
+// of returning them, so the test looks at the records, at the raw settings where the reader gives
+// them, and at the captured output.
 TEST(ConfigRead, AFileThatCannotBeReadPrintsItsLabelledErrorAndStoresNothing) {
   testing::TempDir dir;
   // A folder can be opened but not read, which gives the "read" line instead of the "open" one.
   dir.mkdir("a-folder");
+  enum class Reader { kDatabase, kServer, kServerWithSettings };
   struct Case {
     std::string path;
-    bool server;
+    Reader reader;
     std::string want;
   };
   const Case cases[] = {
-      {dir.file("missing.json"), false,
+      {dir.file("missing.json"), Reader::kDatabase,
        "error: open " + dir.file("missing.json") + ": no such file or directory\n"},
       // The server file's label ends in a blank, so two blanks follow the colon.
-      {dir.file("missing.json"), true,
+      {dir.file("missing.json"), Reader::kServer,
        "error:  open " + dir.file("missing.json") + ": no such file or directory\n"},
-      {dir.file("a-folder"), true, "error:  read " + dir.file("a-folder") + ": is a directory\n"},
+      {dir.file("a-folder"), Reader::kServer,
+       "error:  read " + dir.file("a-folder") + ": is a directory\n"},
+      {dir.file("missing.json"), Reader::kServerWithSettings,
+       "error:  open " + dir.file("missing.json") + ": no such file or directory\n"},
+      {dir.file("a-folder"), Reader::kServerWithSettings,
+       "error:  read " + dir.file("a-folder") + ": is a directory\n"},
   };
   // Good files with a value for each field, so that a record that is empty afterwards must have
   // been cleared.
   dir.write("old-mongo.json", R"({"ip":"old","database":"old"})");
-  dir.write("old-server.json", R"({"serverIP":"old","serverPort":"old","imgsFolder":"old"})");
+  dir.write("old-server.json",
+            R"({"serverIP":"old","serverPort":"old","imgsFolder":"old","adminPort":"old"})");
   auto check = [&](const Case& c) {
     // The records start from earlier values, which a failed read must clear.
     readMongodbConfig(dir.file("old-mongo.json"));
-    readServerConfig(dir.file("old-server.json"));
-    // Makes sure the earlier value really was there; otherwise the check for "" would pass without
-    // anything having been cleared. In a lambda, ASSERT leaves only this row's check, and the next
-    // row still runs.
+    RawSettings raw;
+    readServerConfig(dir.file("old-server.json"), raw);
+    // Makes sure the earlier values really were there; otherwise the checks below would pass
+    // without anything having been cleared. In a lambda, ASSERT leaves only this row's check, and
+    // the next row still runs.
     ASSERT_EQ(mongoConfig.Ip, "old");
+    ASSERT_EQ(serverConfig.ServerPort, "old");
+    ASSERT_EQ(readSettings(raw).settings.adminPort, "old");
     // Started after the two good reads, so the text compared below comes from the failing read
     // alone.
     testing::FdCapture out;
-    if (c.server) {
-      readServerConfig(c.path);
+    if (c.reader != Reader::kDatabase) {
+      if (c.reader == Reader::kServerWithSettings) {
+        readServerConfig(c.path, raw);
+        expectAllAbsent(raw);
+      } else {
+        readServerConfig(c.path);
+      }
       EXPECT_EQ(serverConfig.ServerPort, "");
       EXPECT_EQ(serverConfig.ImgsFolder, "");
     } else {
@@ -531,9 +558,27 @@
     EXPECT_EQ(out.text(), c.want);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE((c.reader == Reader::kServerWithSettings ? "with settings, " : "") + c.want);
     check(c);
   }
+}
+
+TEST(ConfigRead, OneReadingGivesTheRecordAndTheSettingsAndABrokenFileNoSettings) {
+  testing::TempDir dir;
+  dir.write("good.json", R"({"serverPort":"9001","adminPort":"9100","imageCacheMiB":"8"})");
+  dir.write("broken.json", R"({"serverPort":"9001","adminPort":"9100",})");
+  testing::FdCapture out;
+  RawSettings raw;
+  readServerConfig(dir.file("good.json"), raw);
+  EXPECT_EQ(serverConfig.ServerPort, "9001");
+  SettingsRead read = readSettings(raw);
+  EXPECT_EQ(read.settings.adminPort, "9100");
+  EXPECT_EQ(read.settings.imageCacheBytes, std::size_t{8} << 20);
+  // The same list again, so the values of the good file have to go.
+  readServerConfig(dir.file("broken.json"), raw);
+  expectAllAbsent(raw);
+  // Unlike a file that cannot be read, one that does not decode draws no message.
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(ConfigRead, AGoodFileFillsTheRecordWithoutOutput) {
